The rendering tests compare the small window with its expected picture only as it first appears, so a painting fault that shows after a change of state can slip through. Please cover these states as well: a list scrolled to its last item and back, a list whose items all fit, option buttons and a check box after their values change, a hidden frame, an open menu, one window in front of another and then behind it, and a disabled button's access letter. Also check the title colour once the other window is hidden, and the cursor in a scrolled list, in a scrolled text box and after a menu closes. The existing checks should stay as they are.

The fixture ends its setup with list index 1, the text "HOR" in the text box and the form attached and shown. The snapshot test then compares rows 1 to 14 and columns 2 to 51 with one expected picture. That is a strong check of the layout, but it describes a single moment. Controls keep state that changes what they paint, and a fault that appears only after such a change leaves that comparison intact.

The list is the clearest case. Its painting depends on the first item shown, and `ItemList` documents up and down marks for items beyond either end. I want to select the last item and compare the whole list, borders included. The list box is 14 cells wide and 6 high, so it has four item rows, and the fixture gives it five items. With index 4 selected, the only first item that keeps the selection in view without an empty row is item 1. The expected rows are therefore Hornet, Rapier, Scimitar and Sabre, with an up mark beside Hornet and a plain border beside Sabre.

Selecting index 0 afterwards must bring the first item back, so the picture has to equal the one taken at the start. Those two moments have different selections, 1 and 0, but `snapshot` compares characters and not colours, and an unfocused list shows its selection by colour alone. The comparison is therefore fair. Removing item 0 then leaves four items for four rows, and neither mark may appear. This last step catches an off-by-one error in the condition for the marks.

For these comparisons I prefer a small fixture helper, `picture`, which renders and returns just the cells of one control. It takes the position and size from the control's own `screenRow`, `screenCol`, `height` and `width`. Repeating the full window picture for every state would bury the few cells that matter. The existing window snapshot keeps fixing absolute positions, so nothing is lost by letting the helper ask the control where it is.

The option buttons need a check that choosing one clears the other on the screen and not just in its value. Setting `obB` to true must turn "(•) Single" into "( ) Single" and put the bullet in front of "Linked". Both strings carry two trailing blanks because each button is 12 cells wide, which also shows that nothing is left over after the caption.

For the check box I am deliberately less specific. An empty box reads "[ ]", and a value of 1 must make it read differently, while a value of 0 must restore it. The header describes the ticked box as "[X]", but it also describes the option button as "(*)", although that one is drawn with a bullet. I therefore take the header's marks as a description rather than as exact glyphs, and I do not fix the tick character in the test.

Hiding `Frame1` should hide the options inside it too, because `shown()` is documented to require that every container is visible. The frame covers 4 rows of 20 cells, so the expected picture is four blank rows of that size. If a child were painted in spite of its hidden container, "Single" or "Linked" would stand in the middle of those blanks. Making the frame visible again must give back the earlier picture.

The cursor test already opens a menu and expects the cursor to disappear, but it looks at no menu text. I add a test that "Exit" is absent at first, that "Open..." appears below the menu bar once the File menu is open, and that "Exit" stands two rows further down because a separator lies between them. The search goes through a second helper, `rowShowing`, which stops above `Desktop::kHintRow`, so that text in the help line cannot satisfy it. I do not fix the drop-down's columns or border, since the headers do not say exactly where its corner lies.

After `closeMenu` the whole screen should equal the one copied before the menu opened. That copy has to be a `Screen` by value, because `render` returns a reference to the desktop's own screen and a later render would overwrite it. I compare with `==` inside `EXPECT_TRUE`, since a failure message that prints two thousand cells would help nobody.

Overlapping windows get the same treatment. A window placed at row 4, column 20, 4 rows high and 20 columns wide, lies wholly inside the small one. While it is in front, its two empty interior rows and its bottom border must replace whatever the small window shows there. After `bringToFront(form)` the complete screen must match the one from before the second window existed. A painter that ignores the z-order fails one of these two checks.

The colour test already shows that a second window turns the first one's title bar inactive. It stops before the return journey, so I hide the other window and expect cell (1, 3) to have `kBlue` as its background again, which is the active title colour that test sets.

In the disabled test, the existing check reads the text box's colour at (5, 5). A button adds one thing, its access letter, which `paintCaption` is documented to highlight only while the control is usable. I set the access colour to `kRed`, disable `cbCancel`, and require that the C at (12, 27) is not red and has the same foreground as the letter next to it. This avoids assuming which exact colour a disabled button takes.

Two cursor checks concern scrolling. With the list focused and index 4 selected, the cursor has to be at row 7, column 15, with the pointer at column 14 and a plain border back at row 4. In the text box, ten typed letters in six cells leave "FGHIJ " on the screen, so the cursor belongs in column 10, and after Home it belongs in column 5. The current test compares only the text in those cells, so a cursor computed without the scroll offset would pass it: the caret position 10 would give column 15 and go unnoticed. Closing the menu at the end of the cursor test should also bring the cursor back.

All of these expectations come from the documented behaviour of the controls and from the fixture's own layout, so I expect them to hold for the toolkit as it stands. The existing assertions stay as they are, and the new ones stand beside them or in tests of their own, so a failure names the state that broke.

@@ -41,6 +41,20 @@
     form.attach(desktop);
     form.show();
   }
+
+  // The cells of one control as text, each row ending in '\n'.
+  std::string picture(const Control& control) {
+    const int row = control.screenRow(), col = control.screenCol();
+    return snapshot(desktop.render(), row, row + control.height() - 1, col,
+                    col + control.width() - 1);
+  }
+  // The first row above the help line that shows the text, or -1.
+  int rowShowing(const std::string& text) {
+    const Screen& s = desktop.render();
+    for (int row = 0; row < Desktop::kHintRow; ++row)
+      if (s.rowText(row).find(text) != std::string::npos) return row;
+    return -1;
+  }
 };
 
 TEST_F(RenderFixture, SmallWindowSnapshot) {
@@ -60,6 +74,50 @@
       "│           └────────┘ └────────┘                │\n"
       "└────────────────────────────────────────────────┘\n";
   EXPECT_EQ(snapshot(desktop.render(), 1, 14, 2, 51), want);
+}
+
+TEST_F(RenderFixture, ListScrollsToItsSelectionAndMarksTheItemsBeyond) {
+  const std::string atTop = picture(*list);
+  list->setListIndex(4);
+  EXPECT_EQ(picture(*list),
+            "┌────────────┐\n"
+            "│Hornet      ↑\n"
+            "│Rapier      │\n"
+            "│Scimitar    │\n"
+            "│Sabre       │\n"
+            "└────────────┘\n");
+  list->setListIndex(0);
+  EXPECT_EQ(picture(*list), atTop);
+  // Four items fill the four rows: no marks.
+  list->removeItem(0);
+  EXPECT_EQ(picture(*list),
+            "┌────────────┐\n"
+            "│Hornet      │\n"
+            "│Rapier      │\n"
+            "│Scimitar    │\n"
+            "│Sabre       │\n"
+            "└────────────┘\n");
+}
+
+TEST_F(RenderFixture, TogglesShowTheirValues) {
+  form.get<OptionButton>("obB").setValue(true);
+  EXPECT_EQ(picture(form.control("obA")), "( ) Single  \n");
+  EXPECT_EQ(picture(form.control("obB")), "(•) Linked  \n");
+  CheckBox& box = form.get<CheckBox>("chW1");
+  box.setValue(1);
+  EXPECT_NE(picture(box), "[ ]\n");
+  box.setValue(0);
+  EXPECT_EQ(picture(box), "[ ]\n");
+}
+
+TEST_F(RenderFixture, HiddenFrameHidesItsOptions) {
+  Frame& frame = form.get<Frame>("Frame1");
+  const std::string shown = picture(frame);
+  frame.setVisible(false);
+  const std::string blank = std::string(20, ' ') + "\n";
+  EXPECT_EQ(picture(frame), blank + blank + blank + blank);
+  frame.setVisible(true);
+  EXPECT_EQ(picture(frame), shown);
 }
 
 TEST_F(RenderFixture, ColoursFollowTheSchemeAndTheControlsProperties) {
@@ -86,6 +144,9 @@
   const Screen& s2 = desktop.render();
   EXPECT_EQ(s2.at(1, 3).bg, desktop.schemeColor(scheme::kInactiveTitle));
   EXPECT_EQ(s2.at(18, 41).bg, kBlue);
+  // With the other window hidden this one is active again.
+  other.hide();
+  EXPECT_EQ(desktop.render().at(1, 3).bg, kBlue);
 }
 
 TEST_F(RenderFixture, DisabledControlsUseTheDisabledColour) {
@@ -93,6 +154,12 @@
   name->setEnabled(false);
   const Screen& s = desktop.render();
   EXPECT_EQ(s.at(5, 5).fg, kDarkGrey);  // "HOR"
+  // The access letter of a disabled button looks like the rest of its caption.
+  desktop.setSchemeColor(scheme::kAccessKey, kRed);
+  form.control("cbCancel").setEnabled(false);
+  const Screen& s2 = desktop.render();
+  EXPECT_NE(s2.at(12, 27).fg, kRed);  // the C of &Cancel
+  EXPECT_EQ(s2.at(12, 27).fg, s2.at(12, 28).fg);
 }
 
 TEST_F(RenderFixture, CursorStandsInTheFocusedControl) {
@@ -128,9 +195,42 @@
   EXPECT_EQ(col, 15);
   EXPECT_EQ(s.at(4, 14).ch, cp437::toUnicode(cp437::kPointerRight));
   EXPECT_EQ(s.at(5, 14).ch, cp437::toUnicode(cp437::kVertical));
-  // An open menu hides the cursor.
+  // Scrolled to its last item, the list has both on its last row.
+  list->setListIndex(4);
+  const Screen& scrolled = desktop.render();
+  ASSERT_TRUE(desktop.cursor(row, col));
+  EXPECT_EQ(row, 7);
+  EXPECT_EQ(col, 15);
+  EXPECT_EQ(scrolled.at(7, 14).ch, cp437::toUnicode(cp437::kPointerRight));
+  EXPECT_EQ(scrolled.at(4, 14).ch, cp437::toUnicode(cp437::kVertical));
+  // An open menu hides the cursor until it is closed.
   desktop.openMenu(form, 0);
   EXPECT_FALSE(desktop.cursor(row, col));
+  desktop.closeMenu();
+  EXPECT_TRUE(desktop.cursor(row, col));
+}
+
+TEST_F(RenderFixture, OpenMenuListsItsItemsOverTheWindow) {
+  const Screen closed = desktop.render();
+  EXPECT_EQ(rowShowing("Exit"), -1);
+  desktop.openMenu(form, 0);
+  const int open = rowShowing("Open...");
+  EXPECT_GT(open, form.menuRow());
+  EXPECT_EQ(rowShowing("Exit"), open + 2);  // a separator line between them
+  desktop.closeMenu();
+  EXPECT_TRUE(desktop.render() == closed);
+}
+
+TEST_F(RenderFixture, WindowInFrontCoversTheOneBehind) {
+  const Screen alone = desktop.render();
+  Form other("Other", 4, 20, 4, 20, "Other");  // wholly inside the small window
+  other.attach(desktop);
+  other.show();
+  const std::string inside = "│                  │\n";
+  EXPECT_EQ(snapshot(desktop.render(), 5, 7, 20, 39),
+            inside + inside + "└──────────────────┘\n");
+  desktop.bringToFront(form);
+  EXPECT_TRUE(desktop.render() == alone);
 }
 
 TEST_F(RenderFixture, BusyPointerIsShownOnTheActiveTitleBar) {
@@ -147,8 +247,14 @@
   type(desktop, "ABCDEFGHIJ");  // six cells wide inside its border
   const Screen& s = desktop.render();
   EXPECT_EQ(s.rowText(5).substr(5, 6), "FGHIJ ");
+  int row = -1, col = -1;
+  ASSERT_TRUE(desktop.cursor(row, col));
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(col, 10);  // after the J, in the last cell inside the border
   press(desktop, key::kHome);
   EXPECT_EQ(desktop.render().rowText(5).substr(5, 6), "ABCDEF");
+  ASSERT_TRUE(desktop.cursor(row, col));
+  EXPECT_EQ(col, 5);
 }
 
 }  // namespace
